A label box updates cheaply on a pointer move only when its text contains no markup and no entities. As soon as a label has a line break, or host text that was escaped so that it shows a `<` or an `&`, every new value on the same background goes through a full HTML parse, which is the costliest step of a move. Labels whose only markup is `<br>` line breaks and the standard escaped characters should update as cheaply as plain ones. What the box shows and the text it reports must stay exactly the same.

The comment in `setBoundaryText` explains the concern: markers set their labels on every pointer move, and parsing the HTML is the costliest step of a move. There are two shortcuts. If the new HTML equals the last one, nothing happens. If the background is the same and both the new and the old text pass `isLiteral`, the document's content is selected and the new text is inserted in its place. Any other text misses the shortcut and needs the full parse.

The limit lies in `isLiteral`. It rejects a text as soon as it meets a `<` or an `&`, whatever follows. That is right for a span or a table, but it also rejects a plain `<br>` and entities such as `&lt;`. Those are ordinary label content. The box that follows a series gets an info text, probably with several lines, and a caller that passes host text is expected to escape it. Those labels change with the pointer like the numeric ones do, yet they never benefit from the shortcut.

Take a label that goes from `Open 10<br>Close 12` to `Open 11<br>Close 12` on the same background. Today the HTML differs, so the first shortcut does not apply, and `isLiteral` returns false at the `<`, so the second one does not apply either. The same happens when `P &amp; L 3` becomes `P &amp; L 4`: the `&` is enough to rule it out, although the box shows nothing but plain characters.

Both cases can be handled without the HTML parser, because the shown characters follow directly from the source. I translate the label into the characters that HTML would show and insert those. A new helper, `literalText`, returns that translation, or an empty string when only the parser can tell. For the first example it gives `Open 11`, a `QChar::LineSeparator` and `Close 12`, 16 characters in total. For the second it gives `P & L 4`. The inserted string must be this translation and not `input`, because `insertText` takes markup as ordinary characters and would show the tag itself.

The line break needs care. Qt's HTML import should store a `<br>` as a line separator inside the same block, whereas a newline passed to `QTextCursor::insertText` starts a new block. A new block could take different spacing, so the result would no longer be the same document. Hence the table maps each accepted spelling, `<br>`, `<br/>` and `<br />`, to `QChar::LineSeparator`. The entities in the table are the four that `QString::toHtmlEscaped` produces: `&lt;`, `&gt;`, `&amp;` and `&quot;`.

I considered always parsing the HTML but into a smaller fragment, and also writing a more general converter for inline tags. The first keeps the cost that the shortcut exists to avoid. The second would have to reproduce character formats, and then the document would no longer have one format that the replaced text can inherit. A short table of markup that maps to single characters keeps the guarantee simple: one block, one character format, new characters.

White space still decides many cases, because HTML folds it. The present check refuses a leading or trailing space, two spaces in a row, and any white space other than an ordinary space. I keep all of that and treat a line break as the same kind of gap. A gap may not follow another gap, start the label or end it. So `x<br> y`, `x <br>y`, `x<br><br>y` and `x<br>` all make the helper return an empty string and still go through the parser. Refusing a trailing break also means that the last character is always ordinary text, so the format the cursor inherits is that of the text.

A plain text gets the same verdict as before. `12.50` is accepted and translates to itself, `a  b` with two spaces is refused, and an empty label is refused because the scan begins in the gap state and never leaves it. An unknown entity such as `&deg;`, a bare `&`, or an uppercase `<BR>` finds no match in the table, so the parser handles it.

The previous text matters as much as the new one, since its formatting is what the insertion inherits. `isLiteral` keeps its signature and its job of judging `m_text`, but it now simply asks whether `literalText` can translate the text. One rule therefore covers both sides, and a label can move between one line and several, or between plain and escaped text, without a parse. If the old label had a bold part, the helper returns an empty string for it and the new label is parsed.

What a caller can read back does not change. `text` is still assigned from `input` before any of this, and `remember` still receives the original `input`, so the stored text keeps its entities and tags. The translated string exists only for the insertion. The comment in `setBoundaryText` speaks of a literal text, so it has to describe the wider set.

A test should set two labels in a row on one `QRectText`, set only the second on a fresh one, and compare `toHtml()` and `toPlainText()` of the two documents. The pairs should cover a multi-line text, each of the four entities, a switch between one and two lines, and the refused cases such as `x<br> y` and a bold part. I would also check that `getCurrentText()` returns the unescaped input exactly as it was passed. The point to confirm against the Qt version in use is that a `<br>` is imported as a line separator in the surrounding text's format; the comparison of the two documents checks exactly that.

@@ -1,8 +1,13 @@
 #include "charts/glyphpins/qrecttext.h"
 
 #include <QFont>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 QRectText::QRectText(const QString &input, QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -24,6 +29,53 @@
     return text;
 }
 
+namespace {
+
+// Markup that stands for one character: the line break, which the HTML import stores as a line separator, and
+// the entities that QString::toHtmlEscaped writes.
+const std::pair<QLatin1String, QChar> kMarkup[] = {
+    {QLatin1String("<br>"), QChar(QChar::LineSeparator)},
+    {QLatin1String("<br/>"), QChar(QChar::LineSeparator)},
+    {QLatin1String("<br />"), QChar(QChar::LineSeparator)},
+    {QLatin1String("&lt;"), QChar(QLatin1Char('<'))},
+    {QLatin1String("&gt;"), QChar(QLatin1Char('>'))},
+    {QLatin1String("&amp;"), QChar(QLatin1Char('&'))},
+    {QLatin1String("&quot;"), QChar(QLatin1Char('"'))},
+};
+
+// The characters that HTML shows for `text`. Empty when only the HTML parser can tell: other markup or
+// entities, white space that HTML would fold, an empty line.
+QString literalText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterGap = true; // a gap is a space or a line break; the start of the text counts as one
+    for (qsizetype i = 0; i < text.size();) {
+        QChar c = text[i];
+        qsizetype length = 1;
+        if (c == QLatin1Char('<') || c == QLatin1Char('&')) {
+            const QStringView rest = QStringView(text).mid(i);
+            const auto *markup = std::find_if(std::begin(kMarkup), std::end(kMarkup),
+                                              [rest](const auto &entry) { return rest.startsWith(entry.first); });
+            if (markup == std::end(kMarkup))
+                return QString();
+            c = markup->second;
+            length = markup->first.size();
+        } else if (c.isSpace() && c != QLatin1Char(' ')) {
+            return QString();
+        }
+        const bool gap = c == QLatin1Char(' ') || c == QChar(QChar::LineSeparator);
+        if (gap && afterGap)
+            return QString();
+        afterGap = gap;
+        shown += c;
+        i += length;
+    }
+    return afterGap ? QString() : shown;
+}
+
+} // namespace
+
 void QRectText::setBoundaryText(const QString &input, const QString &rgb)
 {
     glyphpins::logged("QRectText.setBoundaryText", [&] {
@@ -32,16 +84,18 @@
         const QString html = QStringLiteral("<div style='background:rgba(") + rgb + QStringLiteral(", 100%);'>")
                              + text + QStringLiteral("</div>");
         // The markers set their labels on every pointer move, and parsing the HTML is the costliest step of a
-        // move: the same HTML is not laid out again, and a new literal text on the same background replaces the
-        // old one in place, which gives the same document. A document changed since is set anew.
+        // move: the same HTML is not laid out again, and a new text on the same background replaces the old one
+        // in place, which gives the same document, when both hold no markup but line breaks and escaped
+        // characters (see literalText). A document changed since is set anew.
         QTextDocument *doc = document();
         if (doc == m_document && doc->revision() == m_revision) {
             if (html == m_html)
                 return;
-            if (rgb == m_rgb && isLiteral(input) && isLiteral(m_text)) {
+            const QString shown = rgb == m_rgb && isLiteral(m_text) ? literalText(input) : QString();
+            if (!shown.isEmpty()) {
                 QTextCursor cursor(doc);
                 cursor.select(QTextCursor::Document);
-                cursor.insertText(input);
+                cursor.insertText(shown);
                 remember(html, rgb, input);
                 return;
             }
@@ -51,18 +105,10 @@
     });
 }
 
-// Text that HTML shows as it is written: no markup, no entity, no white space that HTML would fold.
+// Text that literalText can translate: its document is one block in one character format.
 bool QRectText::isLiteral(const QString &text)
 {
-    if (text.isEmpty() || text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('<') || c == QLatin1Char('&') || (c.isSpace() && c != QLatin1Char(' '))
-            || (c == QLatin1Char(' ') && text[i - 1] == QLatin1Char(' ')))
-            return false;
-    }
-    return true;
+    return !literalText(text).isEmpty();
 }
 
 void QRectText::remember(const QString &html, const QString &rgb, const QString &shown)
